The clip catalogue tests restate things that are defined elsewhere. The key list repeats the dimensions of the sound manager's clip tables as literal loop bounds, so a table that grows there leaves its new clips unchecked, and nothing fails. The two tests that read the shipped catalogue also each spell out its path and look families up in their own way, one of them through a map access that could insert an empty entry. Please have the bounds follow the sound manager's tables and state the shared lookups once. The checks, tolerances and messages we stream must stay as they are.

The weakest part of these tests is the way the key set is built. The present loops call `HowlKey`, `AttackKey`, `DeathKey` and `HitKey` for four values of `t`, with 7, 9, 9 and 8 indices, and the weapon and swing keys with bounds of 7 and 4. The comment above them admits that these bounds must follow the ranges the sound manager draws from, or clips beyond them go unchecked. A rule that lives only in a comment is easy to break, because breaking it makes no test fail.

The numbers already exist in the program. `SoundManager` declares public static tables as nested `std::array` types: `m_acMonsterHowl` has 4 rows of 7 clips, `m_acMonsterAttack` and `m_acMonsterDeath` have 4 rows of 9, and `m_acMonsterHit` has 4 rows of 8. `m_acWeaponFire` and `m_acWeaponReload` hold 7 clips each, and `m_acSwing` holds 4. These dimensions equal the literals in the loops, so taking the bounds from the tables gives the same set of keys today.

I want the compiler to deduce the dimensions. One small template takes a one-dimensional table and a key function, and inserts the key for each index. A second template takes a table of rows, walks the rows, and hands each one to the first template with a lambda that fixes the row number. `GameKeys` then pairs each table with its key function, and no dimension of those tables is written in the test any more.

The alternative closest to the present code is to name the bounds as constants at the top of the test. That would make the numbers easier to find, but they would still be a second copy that someone has to keep in step. Calling `size()` on each table inside the existing loops would solve that problem, yet it would leave four nearly identical loops, each of which has to name the right table for its key function. Passing the table and the key function together keeps that pairing in one call.

An example shows the difference. With the tables as they are, the zombie part makes 4 times 33, or 132, inserts under the old loops and under the new calls alike. If `m_acMonsterHowl` grows to 8 clips per row, the old howl loop still stops at `i = 6`, so the keys with index 7 are never looked up in the catalogue. The new call also inserts `HowlKey(t, 7)` for each of the four rows, and a missing clip then fails the first catalogue test.

The clips inside the tables do not matter here. The helper for one row leaves its table parameter unnamed and uses only the length from its type, so a table of empty pointers works as well as a filled one, and no manager has to be created. Passing a table by reference does mean that the static member needs a definition at link time. The tables are ordinary static members of a class whose key functions the test already calls, so their definitions are probably linked in with those functions.

Some loops keep their literals on purpose. The `Ambiance/Ambiance_0` keys run from 0 to 6, but they only shared a loop with the weapon keys because both counts happen to be 7. No clip table of the sound manager describes the ambience set, so tying it to a weapon table would create a false link. It gets its own loop. The punch and player keys also stay in their loop of 4, and the comment about their differing numbering remains true.

The second kind of repetition is the lookup code. The first test builds a map from key to family, asserts `family.count(key)`, and then reads `family[key]` twice. The comment there has to warn that the assertion must end the test, because `operator[]` would add an empty family for a missing key. A single `find` removes that hazard at its source. The assertion must still be fatal, since the iterator is dereferenced afterwards, and the comment should give that reason instead.

Both tests also search `kFamilies`, one with `count` and the other with `find` followed by `rule->second` for every limit. A helper that returns a pointer to the rule, or `nullptr`, serves both. For a family such as "siren" with no row in the table, `count` gives 0 today and the expectation fails; the helper gives `nullptr` and it fails too. For "music" the pointer leads to the row already used, so the 1.5 LUFS tolerance and the inclusive length limits apply to the same values. In the second test a null rule still has to stop the test before any limit is read.

The path of `catalogue.tsv` is also built in both tests, so a second helper reads the shipped list. The decoding test still needs its `dir` variable to locate the `.ogg` files, so that variable stays. The temporary catalogue used elsewhere in these tests is a different file, and it should keep passing its own path to `ReadCatalogue`.

The duplicate-signal check copies each entry's key and family into a pair, and its message then has to read `it->second.first` and `it->second.second`. A pointer to the `CatalogueEntry` carries the same facts under their real names. This is safe because `entries` is a const local vector that outlives the loop, so its elements do not move while the map refers to them. If two clips have the same hash, `emplace` still returns the earlier entry, and the message still prints its key followed by its family in parentheses.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that the key set equals the present one, that a missing key still ends the first test with "has no clip", and that an unknown family still fails in both tests. The framework's own text before our streamed message may differ slightly where an assertion macro changes, but the conditions under which each check fails do not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,37 @@
     {"world", {-21, 0.3, 8}},      {"bell", {-18, 3, 10}},     {"ui", {-20, 0.1, 3}},
 };
 
+// The rule of a family, or nullptr when the table above has no row for it.
+const FamilyRule* FindRule(const std::string& family) {
+  const auto it = kFamilies.find(family);
+  return it == kFamilies.end() ? nullptr : &it->second;
+}
+
+// The catalogue the game ships with.
+std::vector<CatalogueEntry> GameCatalogue() {
+  return ReadCatalogue(AudioDirectory() / "catalogue.tsv");
+}
+
+// Adds keyOf(i) for every index of a clip table. Only the table's length counts, not the clips in
+// it, so no sound manager has to exist.
+template <std::size_t kCount, typename KeyOf>
+void InsertRowKeys(std::set<std::string>& keys, const std::array<SoundManager::Clip, kCount>&,
+                   KeyOf keyOf) {
+  for (int i = 0; i < static_cast<int>(kCount); ++i) keys.insert(keyOf(i));
+}
+
+// The same for a table of rows: adds keyOf(t, i) for every index i of every row t.
+template <std::size_t kRows, std::size_t kCount, typename KeyOf>
+void InsertTableKeys(std::set<std::string>& keys,
+                     const std::array<std::array<SoundManager::Clip, kCount>, kRows>& table,
+                     KeyOf keyOf) {
+  int t = 0;
+  for (const auto& row : table) {
+    InsertRowKeys(keys, row, [&](int i) { return keyOf(t, i); });
+    ++t;
+  }
+}
+
 // The keys the game asks for, from the sound manager's own tables and the screens
 // and actors that load their own clips.
 std::set<std::string> GameKeys() {
@@ -50,23 +82,19 @@
       "Music/bgm_ending", "Sound/ui/result_success", "Sound/ui/result_fail", "Sound/player/heartbeat",
       "Ambiance/MythicHowl", "Ambiance/Ambiance_airport", "Sound/company/logochange", "Sound/plane_fly_new",
       "Sound/plane_engine"};
-  // Each of the four t values gives 7 + 9 + 9 + 8 = 33 keys, so 132 inserts in all. The bounds
-  // must follow the ranges the sound manager draws from, or clips beyond them go unchecked.
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 7; ++i) keys.insert(SoundManager::HowlKey(t, i));
-    for (int i = 0; i < 9; ++i) keys.insert(SoundManager::AttackKey(t, i));
-    for (int i = 0; i < 9; ++i) keys.insert(SoundManager::DeathKey(t, i));
-    for (int i = 0; i < 8; ++i) keys.insert(SoundManager::HitKey(t, i));
-  }
-  for (int i = 0; i < 7; ++i) {
-    keys.insert(SoundManager::WeaponFireKey(i));
-    keys.insert(SoundManager::WeaponReloadKey(i));
-    keys.insert("Ambiance/Ambiance_0" + std::to_string(i));
-  }
+  // The bounds are the dimensions of the sound manager's own tables, so a table that grows there
+  // has its new clips checked here as well.
+  InsertTableKeys(keys, SoundManager::m_acMonsterHowl, SoundManager::HowlKey);
+  InsertTableKeys(keys, SoundManager::m_acMonsterAttack, SoundManager::AttackKey);
+  InsertTableKeys(keys, SoundManager::m_acMonsterDeath, SoundManager::DeathKey);
+  InsertTableKeys(keys, SoundManager::m_acMonsterHit, SoundManager::HitKey);
+  InsertRowKeys(keys, SoundManager::m_acWeaponFire, SoundManager::WeaponFireKey);
+  InsertRowKeys(keys, SoundManager::m_acWeaponReload, SoundManager::WeaponReloadKey);
+  InsertRowKeys(keys, SoundManager::m_acSwing, SoundManager::SwingKey);
+  for (int i = 0; i < 7; ++i) keys.insert("Ambiance/Ambiance_0" + std::to_string(i));
   // Numbering differs by kind: punch hits start at 1 and the players' clips at 0, so i = 0 gives
   // punch_hit_1 but man_hit_00.
   for (int i = 0; i < 4; ++i) {
-    keys.insert(SoundManager::SwingKey(i));
     keys.insert("Sound/weapon/punch_hit_" + std::to_string(i + 1));
     for (const char* who : {"man", "girl", "boy1", "boy2"}) {
       const std::string base = std::string("Sound/player/") + who + "/" + who;
@@ -80,14 +108,13 @@
 // Reads the catalogue's text alone and opens no audio. It looks one way only: an entry that no
 // game key asks for passes here.
 TEST(ClipCatalogue, EveryGameKeyHasAClipOfAKnownFamily) {
-  const auto entries = ReadCatalogue(AudioDirectory() / "catalogue.tsv");
   std::map<std::string, std::string> family;
-  for (const auto& e : entries) family[e.key] = e.family;
+  for (const auto& e : GameCatalogue()) family[e.key] = e.family;
   for (const std::string& key : GameKeys()) {
-    // Must stay an assertion that ends the test, because family[key] on the next line would
-    // quietly add an empty family for a missing key.
-    ASSERT_TRUE(family.count(key)) << key << " has no clip";
-    EXPECT_TRUE(kFamilies.count(family[key])) << key << ": family " << family[key];
+    const auto found = family.find(key);
+    // Ends the test on a missing key, since found is dereferenced on the next line.
+    ASSERT_TRUE(found != family.end()) << key << " has no clip";
+    EXPECT_NE(FindRule(found->second), nullptr) << key << ": family " << found->second;
   }
 }
 
@@ -95,11 +122,11 @@
 // rules.
 TEST(ClipCatalogue, EveryClipDecodesAndIsMixedToItsFamily) {
   const auto dir = AudioDirectory();
-  const auto entries = ReadCatalogue(dir / "catalogue.tsv");
+  const auto entries = GameCatalogue();
   // Without a floor, an empty or cut-off catalogue would leave the loop little or nothing to check
   // and the test would pass.
   ASSERT_GT(entries.size(), 150u);
-  std::map<std::size_t, std::pair<std::string, std::string>> signals;  // PCM hash -> key, family
+  std::map<std::size_t, const CatalogueEntry*> signals;  // PCM hash -> first entry that has it
   for (const auto& e : entries) {
     SCOPED_TRACE(e.key);
     const DecodedPcm pcm = DecodeOggVorbis(dir / (e.key + ".ogg"));
@@ -108,23 +135,23 @@
     EXPECT_EQ(pcm.sampleRate, e.sampleRate);
     // Samples of all channels lie in one array, so 88200 samples in stereo are 44100 frames.
     EXPECT_EQ(pcm.samples.size() / static_cast<std::size_t>(pcm.channels), e.frames);
-    const auto rule = kFamilies.find(e.family);
+    const FamilyRule* rule = FindRule(e.family);
     // Ends the test on an unknown family, since rule is dereferenced for every limit below.
-    ASSERT_NE(rule, kFamilies.end());
+    ASSERT_NE(rule, nullptr);
     const double seconds = static_cast<double>(e.frames) / e.sampleRate;
-    EXPECT_GE(seconds, rule->second.minSeconds);
-    EXPECT_LE(seconds, rule->second.maxSeconds);
+    EXPECT_GE(seconds, rule->minSeconds);
+    EXPECT_LE(seconds, rule->maxSeconds);
     const Levels lv = Measure(pcm.samples, pcm.channels, pcm.sampleRate);
     EXPECT_GT(lv.rmsDbfs, -60.0) << "silent";
     EXPECT_LT(lv.peakDbfs, -0.1) << "clips";
-    EXPECT_NEAR(lv.integratedLufs, rule->second.lufs, 1.5);
+    EXPECT_NEAR(lv.integratedLufs, rule->lufs, 1.5);
     // No clip is another one under a second name.
     std::size_t h = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(pcm.samples.data()), pcm.samples.size() * 2));
     // When the hash is already there, emplace changes nothing and returns the earlier entry, which
     // lets the message name the clip that came first.
-    auto [it, fresh] = signals.emplace(h, std::make_pair(e.key, e.family));
-    EXPECT_TRUE(fresh) << "same signal as " << it->second.first << " (" << it->second.second << ")";
+    auto [it, fresh] = signals.emplace(h, &e);
+    EXPECT_TRUE(fresh) << "same signal as " << it->second->key << " (" << it->second->family << ")";
   }
 }
 
